tweenAnchoredPositionAxis() slides an element sideways when it is given an axis other than X or Y, because such an axis is treated as x. A tween along an axis that the anchored position lacks should leave the element where it is, yet still run and complete as usual, so that a wrong axis does not corrupt the layout.

In tweenAnchoredPositionAxis() the index is 1 for Axis::Y and 0 for everything else, so x is the fallback as well as the meaning of Axis::X. The same Axis type probably serves the transform tweens too, where a depth axis makes sense, so a third value can reach this function. RectTransform::anchoredPosition is a glm::vec2 and has nothing for that axis. Take a rect at (40, 10) and a tween to 700 along an axis that is neither X nor Y. Today the read starts from 40, the write goes to anchoredPosition[0], and the element finishes at (700, 10).

I want the mapping to name x and y explicitly and to have a separate answer for any other axis. A small helper beside widgetTween() returns 0, 1 or -1, and the two lambdas check for -1. With the same input the read gives 0.0f, the write does nothing, and the rect stays at (40, 10). For Axis::X the index is still 0 and for Axis::Y it is still 1. The HUD, popup and toast code passes only those two, so its tweens run as before.

Returning an empty TweenRef for a bad axis would also protect the position, but it would change timing. Callers append these tweens to sequences, and a missing child would probably shorten the sequence and lose any completion callback set on it. Going through widgetTween() as usual keeps the duration, the target object and unscaled time, so only the write is suppressed. An assert would point at the mistake sooner, but it would stop a debug build over something that is now harmless, and it would make the case awkward to test.

A test should start a rect at an uneven position such as (40, 10), step a tween on the unsupported axis past its duration, and check that both components are unchanged and that onComplete has fired. It should also run an X and a Y tween together on one rect and check that each reaches its own end value, since the comment promises that they can overlap.

@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The component of an anchored position that an axis names: 0 for x, 1 for y. The position is
+// flat, so any other axis names no component and gives -1.
+int anchoredComponent(Axis axis) {
+    if (axis == Axis::X) return 0;
+    if (axis == Axis::Y) return 1;
+    return -1;
+}
 
 // A value of a widget reached by handle; reads of a widget that is gone give
 // T{} and writes do nothing (the tween dies with the object anyway).
@@ -107,12 +115,15 @@
 }
 
 TweenRef tweenAnchoredPositionAxis(TweenManager& tweens, RectTransform& rect, Axis axis, float value, float duration) {
-    // An axis other than Y selects x. Only that component is written, so an x and a y tween can
-    // run on one rect at the same time.
-    const int i = axis == Axis::Y ? 1 : 0;
+    // Only the named component is written, so an x and a y tween can run on one rect at the same
+    // time. An axis that names no component still gets a tween of the full duration, so sequences
+    // and callbacks keep their timing, but the position is left alone.
+    const int i = anchoredComponent(axis);
     return widgetTween<float>(
-        tweens, rect, value, duration, [i](const RectTransform& r) { return r.anchoredPosition[i]; },
-        [i](RectTransform& r, float v) { r.anchoredPosition[i] = v; });
+        tweens, rect, value, duration, [i](const RectTransform& r) { return i >= 0 ? r.anchoredPosition[i] : 0.0f; },
+        [i](RectTransform& r, float v) {
+            if (i >= 0) r.anchoredPosition[i] = v;
+        });
 }
 
 // sizeDelta is relative to the anchors: where they are apart it is added to the span between them,
